When the message dialog is open on the message tab and the challenge records are replaced, the table reloads and jumps back to its first row, even if the new list is the same as the old one. A player who has scrolled down loses the message they were reading, and the button they were about to tap moves away. After such an update, the messages in view should stay where they are on screen, while a list resting at its top should stay there and show new arrivals. Changing the interface language should also leave the table scrolled where it was.

The callback that init passes to MessageManager::watch calls reloadTable when tab_ is Messages and does nothing else. reloadTable ends in TableView::reloadData, which is documented to show the rows from the first. MessageManager runs its watchers after every replacement of the list, so even a replacement with identical records sends a scrolled table back to the start. languageChange also calls reloadTable after buildTexts, so it has the same effect on either tab.

The reload itself is right in both cases. The rows take their texts when they are made, and the records really may have changed. Only the scroll position is lost, and the table already offers getScrollDistance and setScrollDistance, the latter clamped to the valid range. So I keep the reload and put the position back afterwards.

For the language change, the plain distance is enough. The records stay the same and only the wording differs, so I read the distance before buildTexts and set it again after reloadTable. The function gets a null check on table_, because it is public and may be called in states I do not want to make assumptions about here.

For replaced records, the plain distance is not enough. If two new challenges arrive at the front of the list, every older message moves down by two rows, and the same distance then shows different messages. The player would still lose their place, only less visibly. What has to stay fixed is a message, so I need to know which messages are in view and how far each is from the top edge of the view.

The difficulty is timing. The watcher runs after MessageManager has replaced its list, so asking the manager for the record at the old row returns the new record there. The old identity survives in the cells, though, because wirePvpButton sets the message's id as the tag of each row's button. Until the reload, the visible cells still carry the old ids, so messageRowsInView reads them from there. The alternative is to remember ids in the dialog whenever rows are filled, but that needs new state in the class, and it would have to be kept in step with scrolling.

messageRowsInView divides the scroll distance by the row height to get the first row in view, then walks down through cellAtIndex. That call returns null for a row out of view, and such rows are skipped. Floating-point division can land on the row just above the view, so the walk covers one row more than the number of visible cells. A cell without a button is skipped too, since it has no id to follow.

After the reload, distanceKeeping goes through the remembered rows from the top and takes the first one whose message is still listed. It returns the distance that puts that message at its former offset. I do not rely on the topmost message alone, because the new list may have dropped exactly that one while the next message is still there. When none of the remembered messages is left, it returns the old distance, which is the closest thing to the same place.

getMessageById finds a record by id, but it returns a pointer and not a row, and here I need the row. So rowOfMessage loops over getMessageNum and getMessageByIndex and converts each id with std::atoi. The tag is probably produced by the same conversion where the message rows are filled, so both sides should agree on what an id reads as. If two records read as the same number, the first one wins, as it does in getMessageById.

A list at distance 0 needs its own rule. If I anchored it as well, a new challenge at the front would be pushed above the view and the player would not see that it had arrived. So the watcher restores a place only when the distance is greater than 0. At the top, it reloads exactly as it does now, and the newest rows show at once.

Take a row height of 114 and a table scrolled by 600. Row 5 begins at 570, so its offset is -30, which means that 30 units of it are above the view. Now the list is replaced by one with two new messages in front, and the message from row 5 is in row 7. Today the table ends at distance 0. With the new callback the distance becomes 7 times 114 plus 30, which is 828, and the message is again 30 units above the top edge.

Now start from the same distance of 600, but let the new list lack the message from row 5 and be otherwise unchanged. Row 6 began at 684, so its offset is 84, and its message is now in row 5. The lookup for the first remembered message fails and the second succeeds, which gives 570 minus 84, or 486. Today this case also ends at 0. If the new list is so short that 486 is past its end, setScrollDistance clamps the value.

The row height comes from cellSizeForTable, which is the same value the table asks for, so both agree on where a row begins. It builds a layout to measure it, but this happens once per replacement of the list. Switching tabs still goes through reloadTable alone and so starts at the first row. I leave that as it is, since a distance on one tab means nothing on the other.

The name "btn_pvp" is now needed in two functions, so it becomes the constant kPvpButton beside kCellName. The comment at the tag in wirePvpButton says who reads it, and there is now a second reader, so I extend it. That matters because anyone who changes what the tag holds would otherwise break the scroll position without noticing. The summary at the top of the file should mention the behaviour as well. Public signatures stay as they are, so the callers of btnPvp and of the friend-list handlers are unaffected.

A test should fill the manager with enough messages to scroll, set a distance, and call updateMessage with the same list, expecting the distance to be unchanged. Further cases should put two records in front and expect the distance to grow by two row heights, drop the top visible record, and replace every record. Another should start at distance 0 with a new record in front and expect 0 afterwards. For languageChange, a scrolled table on each tab should keep its distance. One thing still has to be checked by hand: how a drag in progress behaves when a replacement arrives in the middle of it.

@@ -5,6 +5,8 @@
  * filled by a request answered in onGetFacebookfriendComplete or onGetFacebookfriendError. A row's
  * button carries a tag that btnPvp turns back into a record for the matchmaking layer. The setting
  * kFirstRequest makes the friend list be requested once per opening, and again after a failure.
+ * A change of tab starts the table at its first row. Replaced messages and a change of language
+ * keep the player's place in it: the first by the messages in view, the second by the distance.
  */
 #include "screens/message_layer.h"
 
@@ -44,6 +46,7 @@
 constexpr const char* kFriendCell = "cs/pvp_message_cell_1.csb";
 constexpr const char* kInviteCell = "cs/pvp_message_cell_2.csb";
 constexpr const char* kCellName = "pvp_message_cell";
+constexpr const char* kPvpButton = "btn_pvp";
 constexpr const char* kMessagesOn = "texture/other/botton3.png";
 constexpr const char* kFriendsOff = "texture/other/botton4.png";
 constexpr const char* kMessagesOff = "texture/other/botton1.png";
@@ -103,8 +106,59 @@
     return text;
 }
 
+// A message row in view, as it stood before a reload.
+struct RowInView {
+    int messageId = 0;
+    // From the top edge of the view down to the top edge of the row; negative for a row that is
+    // partly scrolled out.
+    float offset = 0;
+};
+
+// The message rows in view, from the top. The records may already be replaced when this runs, so
+// the ids come from the buttons in the cells and not from MessageManager.
+std::vector<RowInView> messageRowsInView(const engine::ui::TableView& table, float rowHeight) {
+    std::vector<RowInView> rows;
+    const float distance = table.getScrollDistance();
+    const auto first = static_cast<ssize_t>(distance / rowHeight);
+    // One row more than there are cells, in case rounding puts `first` just above the view.
+    const ssize_t last = first + static_cast<ssize_t>(table.visibleCells().size());
+    for (ssize_t row = first; row <= last; ++row) {
+        const engine::ui::TableViewCell* cell = table.cellAtIndex(row);
+        const engine::Node* button = cell ? cell->findDescendant(kPvpButton) : nullptr;
+        if (button) {
+            rows.push_back(
+                RowInView{button->getTag(), static_cast<float>(row) * rowHeight - distance});
+        }
+    }
+    return rows;
+}
+
+// The row of the first listed message whose id reads as `id`, or -1.
+int rowOfMessage(int id) {
+    MessageManager* messages = MessageManager::getInstance();
+    for (int row = 0; row < messages->getMessageNum(); ++row) {
+        const Message* message = messages->getMessageByIndex(row);
+        if (message && std::atoi(message->id.c_str()) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The scroll distance that puts the topmost of `rows` still listed back at its offset; `fallback`
+// when none of them is listed any more.
+float distanceKeeping(const std::vector<RowInView>& rows, float rowHeight, float fallback) {
+    for (const RowInView& seen : rows) {
+        const int row = rowOfMessage(seen.messageId);
+        if (row >= 0) {
+            return static_cast<float>(row) * rowHeight - seen.offset;
+        }
+    }
+    return fallback;
+}
+
 engine::ui::Button* wirePvpButton(engine::Node* background, int tag, MessageLayer* dialog) {
-    auto* button = layoutNode<engine::ui::Button>(background, "btn_pvp");
+    auto* button = layoutNode<engine::ui::Button>(background, kPvpButton);
     if (!button) {
         return nullptr;
     }
@@ -112,7 +166,8 @@
     button->setTitleFontName(FontManager::getInstance()->getFontName());
     button->setLocalZOrder(kButtonZOrder);
     // The tag is the message's id on the message tab and row - 1 on the friend tab; the listener
-    // reads it at the click and hands it to btnPvp.
+    // reads it at the click and hands it to btnPvp. messageRowsInView reads it too, to learn which
+    // messages are in view.
     button->setTag(tag);
     button->addClickEventListener(
         [dialog, button](engine::Ref*) { dialog->btnPvp(button->getTag()); });
@@ -185,8 +240,17 @@
     // A poll may replace the records while the dialog is open.
     MessageManager::getInstance()->watch(this, [this] {
         // The other tabs show no message records and need no reload.
-        if (tab_ == Messages) {
-            reloadTable();
+        if (tab_ != Messages) {
+            return;
+        }
+        // Read before the reload, while the cells still carry the ids of the old records.
+        const float distance = table_->getScrollDistance();
+        const float rowHeight = cellSizeForTable(table_).height;
+        const std::vector<RowInView> rows = messageRowsInView(*table_, rowHeight);
+        reloadTable();
+        // A list at its top stays there, so that messages new at the front come into view.
+        if (distance > 0) {
+            table_->setScrollDistance(distanceKeeping(rows, rowHeight, distance));
         }
     });
     return true;
@@ -351,9 +415,14 @@
 }
 
 // The rows take their texts when they are made, so a reload is needed besides the fixed labels.
+// The records stay the same, so the old scroll distance shows the same rows again.
 void MessageLayer::languageChange() {
+    const float distance = table_ ? table_->getScrollDistance() : 0;
     buildTexts();
     reloadTable();
+    if (table_) {
+        table_->setScrollDistance(distance);
+    }
 }
 
 std::string MessageLayer::challengeText(long long ageSeconds, const std::string& name) {
